A key the player is holding down should look held until it is let go. Today, if the song lights or unlights that key in the meantime, LightKey and UnlightKey replace the pressed colour. The key then looks lit or at rest under the player's finger, a target mark reappears on a key already being played, and a wrong mark vanishes from one still held. Make the pressed state outlast both calls, with IsLit still following the song at once and ReleaseKey still returning to the lit or resting colour. ClearKeyboard and PaintKeyLit should keep overriding a press.

The keyboard display has two independent sources of state for a key: the player, through PressKey and ReleaseKey, and the song, through LightKey and UnlightKey. The song's side has its own record, the lit flag. The player's side has none. The only sign that a key is down is that its base colour happens to equal PressedColour, and Show relies on exactly that when it computes its local pressed variable.

That would be sound if only the end of a press replaced the colour. But LightKey calls Show with LitColour, and UnlightKey calls Show with the resting colour, whatever base holds at that moment. Show stores its argument in base without looking at the old value. So a song event that arrives during a press erases the only evidence of the press, and the display treats the key as free from then on.

Take note 60, a white key, with no mark. PressKey shows PressedColour. If the song then reaches the same note, LightKey changes base and shown to LitColour although the finger is still down. When the song's note ends first, UnlightKey takes the key to WhiteKeyColour, so a held key looks untouched. After the change the same sequence shows PressedColour throughout, and only the lit flag goes to true and back to false.

Marks make this worse, because their rule depends on whether the key is pressed. The header says that a target shows while its key is not pressed, and a wrong mark while its key is pressed. With note 60 marked as Target and pressed, the display correctly shows PressedColour. A LightKey call then makes pressed false inside Show, and the key turns TargetColour, asking for a note that the player is already holding. Under the new rule it stays at PressedColour.

The wrong mark fails in the opposite direction. A held key marked Wrong shows WrongColour, but a LightKey turns it to LitColour and an UnlightKey turns it to its resting colour. The warning disappears while the mistake is still being made. Once the two song calls leave base alone during a press, WrongColour stays in place until the key is released.

The obvious remedy is a separate held flag in the Indicator struct. That struct is declared in the header, though, and a new flag would duplicate what base can already say. PressKey is the operation that stores PressedColour, so base is a reliable record of the hold as long as the song does not overwrite it. I prefer to protect that record, which keeps the fix inside this one source file.

So LightKey and UnlightKey will set the lit flag first and then check whether base marks the key as held. If it does, they return without calling Show. If it does not, they show the colour that the flag calls for, which is the same LitColour or resting colour as today. Setting the flag before the early return is essential: IsLit must follow the song even during a press, and the release depends on the flag as well.

ReleaseKey already has the right logic. It chooses between LitColour and the resting colour from the lit flag, so a key lit during its press comes up lit, and one unlit during its press comes up at rest. Those results are the same as now. The three operations do share one choice, the colour of a key that nobody holds, so I will put it in a small helper that all three use instead of writing it three times.

I also want the mark rule in one readable place. At present Show reassigns its colour parameter through two if statements that both depend on pressed. A function that takes a base colour and a mark and returns the colour to show states the rule directly, using the same test for a held key as LightKey and UnlightKey. With the same base and mark it gives the same answer as the current pair of conditions, so the rule itself does not change.

I considered putting the protection in Show, by refusing to replace PressedColour there. That would be wrong, because Show is also how ReleaseKey ends a press and how ClearKeyboard resets the display. It would need to know who is calling. The decision belongs in the two song operations, since they are the ones that should not speak for the player's finger.

ClearKeyboard stays a full reset of the colours and the lit flags. It puts every key at its resting colour, even one that is physically down, and callers probably rely on a clean display after it. The consequence is that the press is forgotten, so a later LightKey on that key shows it as lit. That is today's behaviour, and a comment there should make it plain that it is intended.

PaintKeyLit also keeps its present behaviour. It colours a key directly without touching the lit flag, and it replaces a press because it goes straight to Show. Making it respect a hold would change a call whose purpose is to set the colour regardless. Its comment should say that it covers a press, because it now differs from LightKey in that respect as well as in the flag.

Scheduling needs no separate work. When a song call returns early on a held key, shown has not changed, so there is no square to repaint. When the key is not held, the call goes through Show and its existing comparison, visibility check and scheduled bit. A press made while the indicators are hidden is protected in the same way, since base is stored before the visibility check.

A test should press note 60, light it and expect PressedColour with IsLit true, then release it and expect LitColour. The reverse case lights, presses and unlights the key, expects PressedColour with IsLit false, and then WhiteKeyColour after release. Both orders are worth repeating under a Target and a Wrong mark, where the held colours are PressedColour and WrongColour. One more case should confirm that ClearKeyboard still resets a held key. Any existing check that lights a key after pressing it and expects LitColour before the release would have to be looked at, since that is the behaviour being corrected.

@@ -1,7 +1,9 @@
 /*
  * Draws an 88-key piano from A0 to C8, with an indicator square under each key and a strip ticked
- * at each C. For each note it keeps the colour last asked for, the colour shown after any wait
- * mark, whether the song holds the key lit, and the mark. Every colour change goes through Show,
+ * at each C. For each note it keeps the base colour its key calls for, the colour shown after any
+ * wait mark, whether the song holds the key lit, and the mark. A pressed key keeps the pressed
+ * colour as its base until it is released, painted over or cleared; if the song lights or unlights
+ * it meanwhile, only the lit flag changes. Every colour change goes through Show,
  * which applies the mark and schedules a repaint of just that square; paintEvent redraws and
  * clears the schedule. While the indicators are hidden they change state without scheduling, and
  * showing them repaints the whole widget.
@@ -24,6 +26,35 @@
 QRect Local(const QRect& clientRect)
 {
     return clientRect.translated(-PianoKeyboard::Area.topLeft());
+}
+
+// Whether a base colour belongs to a key the player holds. Only PressKey asks for this colour, so
+// the base colour doubles as the record of the press.
+bool IsHeld(QRgb base)
+{
+    return base == PressedColour;
+}
+
+// The base colour of a key the player does not hold: lit while the song holds it, else at rest.
+QRgb UnheldColour(int note, bool lit)
+{
+    return lit ? LitColour : PianoKeyboard::RestingColour(note);
+}
+
+// The colour to show for a base colour under a mark. A target mark covers any key that is not
+// held, and a wrong mark covers only a held one. So a held target shows as pressed, and a wrong
+// key that is lit but not held shows as lit.
+QRgb UnderMark(QRgb base, KeyMark mark)
+{
+    switch (mark) {
+        case KeyMark::Target:
+            return IsHeld(base) ? base : TargetColour;
+        case KeyMark::Wrong:
+            return IsHeld(base) ? WrongColour : base;
+        case KeyMark::None:
+            break;
+    }
+    return base;
 }
 
 }  // namespace
@@ -70,16 +101,12 @@
 void PianoKeyboard::Show(int note, QRgb colour)
 {
     Indicator& indicator = At(note);
+    // This replaces any record of a press, so a caller that must not end one checks IsHeld first.
     indicator.base = colour;
-    // Only a press tells a held key from a free one here.
-    const bool pressed = colour == PressedColour;
-    // A target mark covers any unpressed colour, and a wrong mark covers only a press. So a
-    // pressed target shows as pressed and a lit wrong key shows as lit.
-    if (indicator.mark == KeyMark::Target && !pressed) colour = TargetColour;
-    if (indicator.mark == KeyMark::Wrong && pressed) colour = WrongColour;
+    const QRgb shown = UnderMark(colour, indicator.mark);
     // An unchanged colour schedules nothing.
-    if (indicator.shown == colour) return;
-    indicator.shown = colour;
+    if (indicator.shown == shown) return;
+    indicator.shown = shown;
     // Hidden squares are drawn once, when they are shown again.
     if (!indicatorsVisible_) return;
     const std::size_t index = Index(note);
@@ -91,6 +118,8 @@
 
 void PianoKeyboard::ClearKeyboard()
 {
+    // A full reset of colours and lit flags: a press is forgotten too, even if the key is still
+    // down, and the key shows as pressed again only at the next PressKey.
     for (int note = geo::LowestNote; note <= geo::HighestNote; ++note) {
         Show(note, RestingColour(note));
         At(note).lit = false;
@@ -100,29 +129,37 @@
 void PianoKeyboard::LightKey(int note)
 {
     if (!geo::IsValidNote(note)) return;
+    Indicator& indicator = At(note);
+    // The flag follows the song even during a press, for IsLit and for the release.
+    indicator.lit = true;
+    // A held key keeps its pressed colour; ReleaseKey will show it lit.
+    if (IsHeld(indicator.base)) return;
+    Show(note, UnheldColour(note, indicator.lit));
+}
+
+void PianoKeyboard::UnlightKey(int note)
+{
+    if (!geo::IsValidNote(note)) return;
+    Indicator& indicator = At(note);
+    indicator.lit = false;
+    // The song letting go of the key does not lift the player's finger; ReleaseKey will show it
+    // at rest.
+    if (IsHeld(indicator.base)) return;
+    Show(note, UnheldColour(note, indicator.lit));
+}
+
+void PianoKeyboard::PaintKeyLit(int note)
+{
+    if (!geo::IsValidNote(note)) return;
+    // Colours the key without setting the lit flag, so a later ReleaseKey goes back to whatever
+    // the flag says. Unlike LightKey, this replaces the pressed colour of a held key.
     Show(note, LitColour);
-    At(note).lit = true;
-}
-
-void PianoKeyboard::UnlightKey(int note)
+}
+
+void PianoKeyboard::PaintKeyRest(int note)
 {
     if (!geo::IsValidNote(note)) return;
     Show(note, RestingColour(note));
-    At(note).lit = false;
-}
-
-void PianoKeyboard::PaintKeyLit(int note)
-{
-    if (!geo::IsValidNote(note)) return;
-    // Colours the key without setting the lit flag, so a later ReleaseKey goes back to whatever
-    // the flag says.
-    Show(note, LitColour);
-}
-
-void PianoKeyboard::PaintKeyRest(int note)
-{
-    if (!geo::IsValidNote(note)) return;
-    Show(note, RestingColour(note));
 }
 
 void PianoKeyboard::PressKey(int note)
@@ -134,8 +171,9 @@
 void PianoKeyboard::ReleaseKey(int note)
 {
     if (!geo::IsValidNote(note)) return;
-    // Returns to the lit colour if the song still holds this key.
-    Show(note, At(note).lit ? LitColour : RestingColour(note));
+    // Returns to the lit colour if the song holds this key now, whether it lit the key before the
+    // press or during it.
+    Show(note, UnheldColour(note, At(note).lit));
 }
 
 void PianoKeyboard::HideIndicators()
